When the converter gets a new tone centre in the middle of a recording, the change should take effect at the audio sample where the caller asks for it. For audio above 8 kHz it comes too early today: samples pushed before the call but still inside the first resampler are mixed with the new centre, so the end of one station's signal is shifted away from its tones. The centre finder's windows and the converter's switches should follow the same time line. Output without a centre change, and output for audio at 8 kHz or below, must stay as it is.

Converter::set_centre says nothing about where in the audio it applies. It recomputes step from the new centre and rate0, and the next sample that goes through mix turns with that step. This is correct only if every sample pushed so far has already been mixed.

For audio at or below 8000 Hz that condition holds. use_work is false, so push hands the whole block straight to mix, and nothing waits between the caller and the mixer. The next sample mixed is the next one the caller pushes, so the new centre begins exactly where it should.

Above 8000 Hz the audio first goes through to_work, and only what that resampler returns reaches mix. A low-pass filter needs some input beyond the moment it computes, so after each push the resampler keeps back a stretch of audio. When set_centre is called, that stretch belongs to the old station, yet it comes out on the next push and is mixed with the new step. A switch during the last moments before finish has the same problem, because the drained samples are mixed there as well.

The main program takes a schedule of centres from the finder's windows and calls set_centre as it moves from one window to the next, so this is an ordinary path for a recording with several stations. The loss is short, but at 100 baud a bit lasts only 10 ms, and a few tens of milliseconds at the wrong centre can cost several bits. I do not know exactly how much the resampler holds; it probably depends on its quality setting and its internal block length.

Take audio at 48000 Hz with the centre at 1000 Hz, and set_centre(1500) after 48000 samples. Those samples correspond to 8000 samples at the working rate. Suppose the resampler has returned 7700 of them. Under the present code the remaining 300, which are 37.5 ms of the old station, are turned by 3π/8 per sample instead of π/4. Its tones at 915 and 1085 Hz then land at 585 and 415 Hz below zero instead of at 85 Hz on either side, and the narrow filter probably removes most of them.

With the new code the same call asks the first stage for its position, which is 48000 × 8000 / 48000 = 8000, and stores the new centre for working sample 8000. The 300 late samples are numbers 7700 to 7999, so they still turn by π/4, and sample 8000 is the first to turn by 3π/8. However many samples the resampler really holds, the result is the same, because the position depends only on the count of samples pushed.

This relies on output sample k of the resampler standing for the moment k divided by the working rate. As far as I know libsoxr compensates its own filter delay, so that should hold, but a test should confirm it. If the output were ever ahead of the computed position, the mixer would find the stored position already passed and would apply the centre at its next sample, which is no worse than today.

One alternative is to drain the resampler inside set_centre and open a new one. That would end the filter's input at the switch and start it again from silence, which damages both stations at the boundary, and set_centre has no output vector to put the drained frames in. Another is to subtract a fixed delay, but that constant would have to follow the resampler's internals. Counting samples avoids both.

I therefore want two small classes. WorkStage does the full-scale guard and the optional resampling, counts the input, and reports its position in output samples. Mixer owns the phasor and a queue of pending centres, and splits a block wherever one of them falls due. Converter::Impl then only connects these two to to_frames and the framer. CentreFinder contains the same guard-and-resample sequence as the converter, so it should use WorkStage too. The windows it times and the switches the converter makes are then counted on the output of one and the same stage.

The rounding needs care. The position is the first working sample that does not lie before the next input sample, so it is rounded up: 1000 samples at 44100 Hz give about 181.4, and the switch falls on sample 182. Multiplying before dividing keeps whole seconds exact at whole-number rates. Without resampling, position returns the input count itself, because multiplying by a fractional rate and dividing by it again could leave a tiny excess that rounds up by one.

More than one switch can be pending if a caller pushes short blocks and changes the centre between them, which is why a single stored value is not enough. The input count never decreases, so the queue is in order as it is filled. If set_centre is called twice with no audio in between, both calls have the same position and the later one replaces the earlier, as the last call wins today. A centre set before any audio has position 0 and applies to the first sample.

Samples that no switch touches must come out bit for bit as before. The mixer keeps the same products, the same sign for invert, the same phasor update and the same renormalisation every 1024 samples, and that counter runs on across a split. The phasor itself is not reset at a switch, so the phase stays continuous and only the step changes, as happens now. At 8000 Hz and below, a switch therefore gives the same samples as today.

Two smaller points follow from the restructuring. When the first stage returns no samples, convert returns early instead of passing an empty block to to_frames, and this should not alter the frames, since there is nothing new to filter. In the finder, rate stays 0 when the resampler cannot be opened, so push still ignores the audio and no spectrum is made, as before.

A test should convert a 48000 Hz signal twice, once with a switch partway through and once without. Up to the switch, less the reach of the later filters, the frames should be identical; with the present code they should diverge earlier, by the length the resampler holds. A second case should make two switches only a few samples apart, so that both are pending together. A third should check at 8000 Hz that the new centre begins with the next sample pushed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <deque>
 
 #include "framer.h"
 #include "resampler.h"
@@ -49,6 +50,144 @@
 	return scratch.data();
 }
 
+// Samples that their maker still holds.
+struct Block {
+	const float *x = nullptr;
+	size_t n = 0;
+};
+
+// The first stage of the converter and of the centre finder: the audio
+// within full scale, brought down to the working rate if it lies above it.
+// It counts the samples that go in, so that a moment of the input can be
+// given as a sample of the output, however much the filter holds back.
+class WorkStage {
+public:
+	// Why the resampler could not be set up, or an empty text.
+	std::string open(double in_rate)
+	{
+		in_rate_ = in_rate;
+		rate_ = work_rate(in_rate);
+		resample_ = in_rate_ > rate_;
+		if (!resample_)
+			return "";
+		return to_work_.open(in_rate_, rate_, 1);
+	}
+
+	// Output samples per second.
+	double rate() const { return rate_; }
+
+	// The output samples that `n` more input samples complete; they stay
+	// valid until the next call, and no longer than `audio` does.
+	Block run(const float *audio, size_t n)
+	{
+		in_n_ += n;
+		audio = in_range(audio, n, clean_);
+		if (!resample_)
+			return {audio, n};
+		work_.clear();
+		to_work_.run(audio, n, work_);
+		return {work_.data(), work_.size()};
+	}
+
+	// What the filter still holds, at the end of the input.
+	Block drain()
+	{
+		work_.clear();
+		if (resample_)
+			to_work_.drain(work_);
+		return {work_.data(), work_.size()};
+	}
+
+	// The first output sample, counted from the start, that does not lie
+	// before the next input sample.
+	uint64_t position() const
+	{
+		if (!resample_)
+			return in_n_;
+		return static_cast<uint64_t>(std::ceil(static_cast<double>(in_n_) * rate_ / in_rate_));
+	}
+
+private:
+	double in_rate_ = 0, rate_ = 0;
+	bool resample_ = false;
+	streamconv::Resampler to_work_;
+	uint64_t in_n_ = 0;
+	std::vector<float> work_, clean_;
+};
+
+// Mixes the tone centre down to zero.  A new centre takes effect at a
+// given sample, with the phase going on from where it is.
+class Mixer {
+public:
+	void open(double rate, double centre_hz, bool invert)
+	{
+		rate_ = rate;
+		// Lower sideband: the conjugate, so the lower tone turns upwards.
+		sign_ = invert ? 2.0 : -2.0;
+		tune(centre_hz);
+	}
+
+	// The centre from sample `at` on; `at` never goes back between calls.
+	void retune(uint64_t at, double centre_hz)
+	{
+		if (!pending_.empty() && pending_.back().at == at)
+			pending_.back().centre_hz = centre_hz;
+		else
+			pending_.push_back({at, centre_hz});
+	}
+
+	// The next samples as complex baseband, interleaved.
+	const std::vector<float> &run(const Block &b)
+	{
+		mixed_.resize(2 * b.n);
+		size_t k = 0;
+		while (k < b.n) {
+			while (!pending_.empty() && pending_.front().at <= done_) {
+				tune(pending_.front().centre_hz);
+				pending_.pop_front();
+			}
+			size_t count = b.n - k;
+			if (!pending_.empty())
+				count = static_cast<size_t>(std::min<uint64_t>(count, pending_.front().at - done_));
+			mix(b.x + k, count, mixed_.data() + 2 * k);
+			k += count;
+			done_ += count;
+		}
+		return mixed_;
+	}
+
+private:
+	struct Retune {
+		uint64_t at;
+		double centre_hz;
+	};
+
+	void tune(double centre_hz) { step_ = std::polar(1.0, 2 * kPi * centre_hz / rate_); }
+
+	void mix(const float *x, size_t n, float *iq)
+	{
+		// Twice the product keeps a tone's amplitude (the other half goes
+		// to the mirror image that the filter removes).
+		for (size_t k = 0; k < n; k++) {
+			const double v = x[k];
+			iq[2 * k] = static_cast<float>(2.0 * v * phasor_.real());
+			iq[2 * k + 1] = static_cast<float>(sign_ * v * phasor_.imag());
+			phasor_ *= step_;
+			if (++since_norm_ == 1024) {
+				phasor_ /= std::abs(phasor_);
+				since_norm_ = 0;
+			}
+		}
+	}
+
+	double rate_ = 0, sign_ = -2.0;
+	std::complex<double> phasor_{1.0, 0.0}, step_{1.0, 0.0};
+	unsigned since_norm_ = 0;
+	uint64_t done_ = 0; // samples mixed so far
+	std::deque<Retune> pending_;
+	std::vector<float> mixed_;
+};
+
 std::array<bool, streamconv::kSlots> one_slot(int channel)
 {
 	std::array<bool, streamconv::kSlots> c{};
@@ -104,47 +243,39 @@
 // ---------------------------------------------------------------- converter
 
 struct Converter::Impl {
-	Settings s;
+	int channel;
 	std::string error;
-	double rate0 = 0;
-	streamconv::Resampler to_work;
+	WorkStage stage;
+	Mixer mixer;
 	streamconv::NarrowToFrames to_frames;
 	streamconv::Framer framer;
-	bool use_work = false;
-	std::complex<double> phasor{1.0, 0.0}, step;
-	unsigned since_norm = 0;
-	std::vector<float> work, mixed, framed, clean;
-
-	explicit Impl(const Settings &st) : s(st), framer(one_slot(st.channel), st.seed) {}
-
-	void mix(const float *x, size_t n)
-	{
-		mixed.resize(2 * n);
-		// Twice the product keeps a tone's amplitude (the other half goes
-		// to the mirror image that the filter removes).
-		const double sign = s.invert ? 2.0 : -2.0;
-		for (size_t k = 0; k < n; k++) {
-			const double v = x[k];
-			mixed[2 * k] = static_cast<float>(2.0 * v * phasor.real());
-			// Lower sideband: the conjugate, so the lower tone turns upwards.
-			mixed[2 * k + 1] = static_cast<float>(sign * v * phasor.imag());
-			phasor *= step;
-			if (++since_norm == 1024) {
-				phasor /= std::abs(phasor);
-				since_norm = 0;
-			}
-		}
-	}
-
-	// The complex baseband through the narrow filter and to the frame rate.
-	void baseband(const float *iq, size_t n, std::vector<unsigned char> &out, bool flush)
-	{
+	std::vector<float> framed;
+
+	explicit Impl(const Settings &st) : channel(st.channel), framer(one_slot(st.channel), st.seed) {}
+
+	// Audio at the working rate to baseband, through the narrow filter and
+	// to the frame rate.
+	void convert(const Block &b, std::vector<unsigned char> &out)
+	{
+		if (b.n == 0)
+			return;
+		const std::vector<float> &iq = mixer.run(b);
 		framed.clear();
-		if (!flush)
-			to_frames.push(iq, n, framed);
-		else
-			to_frames.finish(framed);
-		framer.put(s.channel, framed.data(), framed.size() / 2);
+		to_frames.push(iq.data(), b.n, framed);
+		deliver(out);
+	}
+
+	// What the narrow filter still holds, at the end.
+	void flush(std::vector<unsigned char> &out)
+	{
+		framed.clear();
+		to_frames.finish(framed);
+		deliver(out);
+	}
+
+	void deliver(std::vector<unsigned char> &out)
+	{
+		framer.put(channel, framed.data(), framed.size() / 2);
 		framer.emit(out);
 	}
 };
@@ -152,14 +283,10 @@
 Converter::Converter(const Settings &s) : impl_(std::make_unique<Impl>(s))
 {
 	Impl &m = *impl_;
-	m.rate0 = work_rate(s.in_rate);
-	m.use_work = s.in_rate > m.rate0;
-	m.step = std::polar(1.0, 2 * kPi * s.centre_hz / m.rate0);
-	std::string err;
-	if (m.use_work)
-		err = m.to_work.open(s.in_rate, m.rate0, 1);
+	std::string err = m.stage.open(s.in_rate);
+	m.mixer.open(m.stage.rate(), s.centre_hz, s.invert);
 	if (err.empty())
-		err = m.to_frames.open(m.rate0, s.frame_rate);
+		err = m.to_frames.open(m.stage.rate(), s.frame_rate);
 	m.error = err;
 }
 
@@ -175,15 +302,7 @@
 	Impl &m = *impl_;
 	if (!m.error.empty() || n == 0)
 		return;
-	audio = in_range(audio, n, m.clean);
-	if (m.use_work) {
-		m.work.clear();
-		m.to_work.run(audio, n, m.work);
-		m.mix(m.work.data(), m.work.size());
-	} else {
-		m.mix(audio, n);
-	}
-	m.baseband(m.mixed.data(), m.mixed.size() / 2, out, false);
+	m.convert(m.stage.run(audio, n), out);
 }
 
 void Converter::finish(std::vector<unsigned char> &out)
@@ -191,13 +310,8 @@
 	Impl &m = *impl_;
 	if (!m.error.empty())
 		return;
-	if (m.use_work) {
-		m.work.clear();
-		m.to_work.drain(m.work);
-		m.mix(m.work.data(), m.work.size());
-		m.baseband(m.mixed.data(), m.mixed.size() / 2, out, false);
-	}
-	m.baseband(nullptr, 0, out, true);
+	m.convert(m.stage.drain(), out);
+	m.flush(out);
 	m.framer.finish(out);
 }
 
@@ -209,22 +323,21 @@
 void Converter::set_centre(double centre_hz)
 {
 	Impl &m = *impl_;
-	m.s.centre_hz = centre_hz;
-	m.step = std::polar(1.0, 2 * kPi * centre_hz / m.rate0);
+	// The first stage may still hold audio from before this call: that
+	// keeps the old centre.
+	m.mixer.retune(m.stage.position(), centre_hz);
 }
 
 // ------------------------------------------------------------- centre finder
 
 struct CentreFinder::Impl {
-	double rate = 0;
-	bool use_work = false;
-	streamconv::Resampler to_work;
+	WorkStage stage;
+	double rate = 0;       // of the stage's output; 0: it could not be set up
 	size_t window_len = 0; // samples of one window
 	size_t in_window = 0;  // samples of the current one so far
 	uint64_t seen = 0;
 	std::unique_ptr<streamconv::PairSpectrum> spectrum; // the current window's
 	std::vector<CentreWindow> done;
-	std::vector<float> work, clean;
 
 	void new_window() { spectrum = std::make_unique<streamconv::PairSpectrum>(rate, kWindowSeconds); }
 
@@ -262,10 +375,8 @@
 CentreFinder::CentreFinder(double in_rate) : impl_(std::make_unique<Impl>())
 {
 	Impl &m = *impl_;
-	m.rate = work_rate(in_rate);
-	m.use_work = in_rate > m.rate;
-	if (m.use_work && !m.to_work.open(in_rate, m.rate, 1).empty())
-		m.use_work = false, m.rate = 0; // no spectrum: result() says so
+	if (m.stage.open(in_rate).empty())
+		m.rate = m.stage.rate(); // else no spectrum: result() says so
 	if (m.rate > 0) {
 		m.window_len = static_cast<size_t>(kWindowSeconds * m.rate);
 		m.new_window();
@@ -279,14 +390,8 @@
 	Impl &m = *impl_;
 	if (m.rate <= 0 || n == 0)
 		return;
-	audio = in_range(audio, n, m.clean);
-	if (m.use_work) {
-		m.work.clear();
-		m.to_work.run(audio, n, m.work);
-		m.analyse(m.work.data(), m.work.size());
-	} else {
-		m.analyse(audio, n);
-	}
+	const Block b = m.stage.run(audio, n);
+	m.analyse(b.x, b.n);
 }
 
 double CentreFinder::seconds() const
